Windows lets a file name contain a UTF-16 surrogate without its partner. NarrowPath turns that surrogate into a replacement character, so WidePath later builds a different name and the file can't be opened, although the system just reported it. Two such names can even become the same string.

A path that goes through NarrowPath and back through WidePath should name the same file again, lone surrogates included. NarrowPath may return bytes that are not strict UTF-8 for such names, and WidePath must accept them. Ordinary paths, Wide and Narrow must keep their present results.

NTFS stores a file name as a sequence of 16-bit units and doesn't check that surrogates come in pairs. A name can therefore contain a high surrogate with no low one after it, or a low one with no high one before it. Such names are rare, but they are legal, and a program that lists or opens files can meet them.

NarrowPath passes what remains after the prefix to Narrow, and WidePath starts from WithBackslashes(Wide(path)). Strict UTF-8 has no encoding for a lone surrogate, so the system's conversion writes U+FFFD in its place. From then on the string holds an ordinary character, and nothing in it says which unit stood there. When WidePath gets that string back, it produces a well-formed name that belongs to another file, or more likely to none.

Take the path C:\a, then the unit D83D, then .mrv. At present NarrowPath gives "C:\a", the bytes EF BF BD and ".mrv", and WidePath turns these into C:\a, the unit FFFD and .mrv. A second file whose name has D83E in that position gives exactly the same narrow string, so the program can't tell the two apart.

The information has to survive in the narrow string, because callers keep paths as std::string and hand them back later. The natural encoding is the three-byte pattern that UTF-8 would use for the code point if surrogates were allowed. It begins with ED, has a second byte from A0 to BF and a third from 80 to BF. Strict UTF-8 excludes these sequences, so they can't collide with any real character.

With that encoding, D83D becomes ED A0 BD. NarrowPath then returns "C:\a", these three bytes and ".mrv", and WidePath reads them back as D83D. For D83E the last byte is BE, so the two names stay distinct. A name that really contains U+FFFD still uses EF BF BD and returns as U+FFFD.

I don't want to put this into Wide and Narrow themselves. The header promises that Wide turns bytes that are not UTF-8 into replacement characters and that Narrow returns UTF-8. The registry and clipboard code use these two for plain text, where a strict result is the right one. Only a path has to lead back to the same object, so the lossless form belongs to the path functions.

An escape made of printable characters would keep the narrow string valid UTF-8, but any printable escape could also be part of a real file name, so it would need an escape for itself. That would change the result for names that work today. The three-byte form changes only strings that already lose information.

I also prefer to leave the actual conversion to Wide and Narrow instead of writing a complete UTF-8 codec here. WideKeepingHalves and NarrowKeepingHalves look for the next lone half, convert the stretch before it with the existing function, and add the half by hand. A path without such a half is converted in a single piece by the same call as now, so its result is the same.

Splitting the narrow text there is safe. The byte ED can only begin a sequence, never continue one, so a split before it can't cut a valid character. If the bytes before it form an incomplete sequence, that sequence is broken with or without the split. In the wide direction, the split falls only at a unit that belongs to no pair, so Narrow never receives half of a valid pair.

The search must treat pairs as units. FindLoneHalf steps over a high half followed by a low one, so D83D DE00 is still encoded as F0 9F 98 80. With two high halves and then a low one, only the first high half is alone. A high half at the very end counts as alone too, and the check for the end of the text comes before the read of the next unit.

On the narrow side, ED alone proves nothing, because the Hangul syllables near the end of their block begin with it as well. U+D7A3, for example, is ED 9E A3. The lower bound A0 for the second byte separates these from surrogates. An ED with fewer than two bytes after it, or with other bytes after it, goes to Wide as before and is replaced there.

If an encoded high half directly precedes an encoded low half, WidePath produces a genuine pair, and NarrowPath would then write the four-byte character. NarrowPath never writes such a sequence itself, but the program could create one by joining two strings. Joining the same two pieces in UTF-16 would also give the pair, so I consider this result correct.

The prefix handling in NarrowPath and the checks after the conversion in WidePath work on wide text, so they need no change. NamesDevice should read a path through the same conversion as WidePath, so that it judges the very name that would be opened. Its answer doesn't change, because neither a lone half nor U+FFFD can complete a device name. What callers do notice is that NarrowPath can now return bytes that a strict UTF-8 decoder rejects. Code that displays such a path will probably show replacement characters, as it effectively does today. ThisProgram builds a command line with Wide(file), so such a file would still lose its half there. Whether the code that lists folders uses NarrowPath or Narrow for single names still has to be checked.

Tests should pin the round trip from wide to narrow and back for a lone high half, a lone low half, one at the end of the name, and one behind the network prefix. They should also check the exact bytes ED A0 BD for D83D, the unchanged four bytes for a valid pair, and U+D7A3 in both directions. One more case should confirm that Narrow still gives EF BF BD for a lone half, so that the strict functions stay strict.

@@ -4,6 +4,11 @@
  * error codes to errno values. WidePath leaves a path as given unless its full form reaches
  * kLongestFolder, and only then adds the "\\?\" or "\\?\UNC\" prefix that NarrowPath strips again.
  * Wide and Narrow each size their result with a first call and fill it with a second.
+ *
+ * The system allows file names with one half of a surrogate pair alone, for which UTF-8 has no
+ * form. Wide and Narrow put replacement characters there. The functions for paths keep such a half
+ * in the three bytes that UTF-8 would give it if it were a character, so that a path from
+ * NarrowPath names the same file again in WidePath.
  */
 #include "platform/windows/WideText.h"
 
@@ -27,9 +32,76 @@
 /// One that the header doesn't know
 constexpr unsigned long kDiskQuotaExceeded = 1295;
 
+/// The bytes that keep a lone half of a surrogate pair in a path: this one first, then one from
+/// 0xA0 to 0xBF, then one from 0x80 to 0xBF. No valid UTF-8 has them in this order.
+constexpr char kHalfLead = '\xED';
+constexpr std::size_t kHalfBytes = 3;
+
+constexpr bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// A byte that continues a character, and is not below the given one.
+constexpr bool ContinuesFrom(unsigned char lowest, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= lowest && value <= 0xBF;
+}
+
 std::wstring WithBackslashes(std::wstring path) {
   std::ranges::replace(path, L'/', L'\\');
   return path;
+}
+
+/// Where the first half without its partner is; npos if there is none.
+std::size_t FindLoneHalf(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLowHalf(text[at])) return at;
+    if (!IsHighHalf(text[at])) continue;
+    if (at + 1 == text.size() || !IsLowHalf(text[at + 1])) return at;
+    // A complete pair: its low half must not count as a lone one.
+    ++at;
+  }
+  return std::wstring_view::npos;
+}
+
+/// Where the bytes of the first kept half begin; npos if there are none.
+std::size_t FindKeptHalf(std::string_view text) {
+  std::size_t at = text.find(kHalfLead);
+  while (at != std::string_view::npos && text.size() - at >= kHalfBytes) {
+    // With a second byte below 0xA0 it is an ordinary character, up to U+D7FF.
+    if (ContinuesFrom(0xA0, text[at + 1]) && ContinuesFrom(0x80, text[at + 2])) return at;
+    at = text.find(kHalfLead, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+/// As Wide, but the bytes of a kept half become that half again.
+std::wstring WideKeepingHalves(std::string_view text) {
+  std::wstring wide;
+  while (true) {
+    // The lead byte never continues a character, so the cut before it splits none.
+    const std::size_t half = FindKeptHalf(text);
+    wide += Wide(text.substr(0, half));
+    if (half == std::string_view::npos) return wide;
+    const unsigned second = static_cast<unsigned char>(text[half + 1]);
+    const unsigned third = static_cast<unsigned char>(text[half + 2]);
+    wide += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    text.remove_prefix(half + kHalfBytes);
+  }
+}
+
+/// As Narrow, but a lone half is kept in its three bytes instead of being replaced.
+std::string NarrowKeepingHalves(std::wstring_view text) {
+  std::string narrow;
+  while (true) {
+    const std::size_t half = FindLoneHalf(text);
+    narrow += Narrow(text.substr(0, half));
+    if (half == std::wstring_view::npos) return narrow;
+    const unsigned unit = text[half];
+    narrow += kHalfLead;
+    narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (unit & 0x3F));
+    text.remove_prefix(half + 1);
+  }
 }
 
 /// From the drive on; empty if the system can't tell.
@@ -70,7 +142,7 @@
 }
 
 std::wstring WidePath(const std::string& path) {
-  std::wstring wide = WithBackslashes(Wide(path));
+  std::wstring wide = WithBackslashes(WideKeepingHalves(path));
   if (wide.empty() || wide.starts_with(kLongForm) || wide.starts_with(kDeviceForm)) return wide;
   std::wstring full = Full(wide);
   // Below the limit the path stays as given, even a relative one, and so does a path that Full
@@ -87,16 +159,17 @@
   // Undoes the prefixes of WidePath: "\\?\UNC\server\share" goes back to "\\server\share", and
   // "\\?\C:\f" to "C:\f".
   if (path.starts_with(kLongNetworkForm)) {
-    return "\\\\" + Narrow(path.substr(kLongNetworkForm.size()));
-  }
-  return Narrow(path.starts_with(kLongForm) ? path.substr(kLongForm.size()) : path);
+    return "\\\\" + NarrowKeepingHalves(path.substr(kLongNetworkForm.size()));
+  }
+  return NarrowKeepingHalves(path.starts_with(kLongForm) ? path.substr(kLongForm.size()) : path);
 }
 
 bool NamesDevice(const std::string& path) {
   static constexpr std::array<std::wstring_view, 6> alone = {L"CON", L"PRN",    L"AUX",
                                                              L"NUL", L"CONIN$", L"CONOUT$"};
   static constexpr std::wstring_view digits = L"0123456789\u00B9\u00B2\u00B3";
-  std::wstring name = WithBackslashes(Wide(path));
+  // Converted as in WidePath, so that the name judged here is the one that would be opened.
+  std::wstring name = WithBackslashes(WideKeepingHalves(path));
   if (name.starts_with(kLongForm)) return false;
   // With no backslash rfind gives npos, and npos + 1 is 0, so nothing is erased.
   name.erase(0, name.rfind(L'\\') + 1);
